Expressions have no way to choose between two values. `X == 0 ? 1 : 100 / X > 3` is rejected as unexpected text. `X == 0 || 100 / X > 3` is no substitute, because `||` evaluates both sides and fails with a division by zero when X is 0.

Please support C's `c ? a : b`, binding looser than `||` and grouping to the right, both at the top level and inside parentheses, `[e]`, `byte(e)` and `word(e)`. A division by zero in the value that is not chosen must not fail the expression. Syntax errors and unknown names there must still be reported, and so must a missing `:`.

The loosest level in the parser today is `orExpression`. `evaluate` calls it once, skips blanks and rejects any text that is left. For `1 ? 2 : 3`, `orExpression` returns 1 with `at` on the question mark, and the result is the error "unexpected '? 2 : 3'". Inside parentheses the same input stops at the closing check and gives "')' expected" instead.

The gap matters most for guarding a division. The comment in `orExpression` says that both sides are always evaluated, so `1 || 1/0` fails. A user who writes `X == 0 || 100 / X > 3` as a breakpoint condition therefore gets "division by zero" when X is 0, which is the very case the left side is meant to cover. Breakpoint conditions, log messages and the debug adapter's inspection requests all go through `evaluate`, so one change in the parser serves them all.

One alternative is to make `||` stop at the first true side. I decide against it, because the present behaviour is stated on purpose in the comment, and an expression that fails today would start to succeed without anyone asking for it. It would also not provide a choice between two arbitrary values, since `||` normalises its result to 0 or 1. A separate operator leaves `||` as it is and covers both needs.

The new level is `conditional`, which sits above `orExpression`. It reads the condition with `orExpression` and returns it directly if there was an error or if no `?` follows. An expression without a question mark therefore takes the same path as before and yields the same value. `take` is sufficient here, because neither `?` nor `:` begins a longer operator in this syntax.

Both values are read by calling `conditional` again. For the second value this gives the right-hand grouping that C has, so `0 ? 1 : 0 ? 2 : 3` is 3. For the first value it means that a nested choice needs no parentheses: in `1 ? 0 ? 4 : 5 : 6` the inner choice takes the first colon and the outer one takes the second, and the result is 5.

The parser computes while it reads, and there is no tree to walk later. The value that is not chosen still has to be read to find where it ends, so its operators run as well. Building a tree only for this operator would be a rewrite of every level. It is simpler to let the arithmetic run, discard the result, and suppress the one failure that depends on the computed value, which is the zero divisor in `product`.

Reading memory in the value that is not chosen needs no such care. `read8` indexes an array of 65,536 bytes with a 16-bit address, and `read16` is built from two such reads, so neither can fail or change the processor's state. The only cost is a wasted read.

The parser tracks this with a counter, `unchosen`, which `alternative` raises before reading a value that is not chosen and lowers afterwards. A flag set directly from the current choice would go wrong when choices nest. In `1 ? 5 : (1 ? 1/0 : 2)` the inner choice selects `1/0`, but that whole part belongs to the value the outer choice discards. With the counter, the outer level holds it at 1 while the inner chosen value is read, so the division stays harmless and the result is 5.

In `product`, a zero divisor fails only when `unchosen` is 0. Otherwise the quotient or remainder becomes 0 and the loop continues. Continuing is essential here, because returning at that point would leave the rest of the product unread. In `0 ? 1/0*2 : 3` the `*2` would still be waiting, and the check for the colon would then report "':' expected" for a correct expression. The 0 itself never reaches the user, since `conditional` returns the other value.

Errors that come from the text are still reported in both values. An unknown name or a missing operand in the part not chosen fails the expression at once, through the same `fail` that keeps the first message. I prefer that to ignoring them, because a misspelt label in a breakpoint condition would otherwise stay hidden until the condition happens to go the other way. A division by zero is different, since it depends on the values in the registers rather than on the spelling.

A `?` without its colon gives "':' expected", worded like the messages for a missing bracket. If the first value has already failed, `fail` drops this later message and the original cause remains. A colon with no question mark before it is still left over at the end, so `1:2` keeps giving "unexpected ':2'". A zero divisor in the condition also still fails, because the condition is read before the counter is raised.

The new level has to be the entry point wherever a complete expression can stand. Those places are `evaluate`, the parentheses and square brackets in `primary`, and the argument of `byte` and `word`. If one of them kept calling `orExpression`, `[C ? $12 : $34]` or `word(Z ? X : Y)` would fail on the closing bracket although the same choice works at the top level. The comments that call `||` the loosest level, or say without qualification that `1 || 1/0` fails, have to be corrected too.

Take `X == 0 ? 1 : 100 / X > 3` with X equal to 0. Today `X == 0` gives 1 and the remaining text is rejected as "unexpected '? 1 : 100 / X > 3'". With the new level the condition is 1, the first value is 1, and the second is read with `unchosen` at 1, so the division yields 0 and its comparison is discarded. The result is 1. With X equal to 20 the condition is 0, `100 / X` is 5, `5 > 3` is 1, and the result is again 1. With X equal to 50 the quotient is 2 and the result is 0.

Tests should pin down those three values of X, both nested forms, and a choice inside each kind of bracket. They should also check that `1 ? 1/0 : 2` and `1/0 ? 1 : 2` still fail with "division by zero", that `1 ? 2 : nosuch` reports the unknown name, and that `1 ? 2` reports the missing colon. `1 || 1/0` on its own should stay an error, while `0 ? (1 || 1/0) : 7` should give 7. Finally, `1 || 0 ? 2 : 3` should give 2, which shows that the new operator binds looser than `||`.

@@ -1,10 +1,16 @@
 /*
  * Evaluates an expression text to a signed 32-bit value by recursive descent, one method per
- * precedence level from `||` down to single operands, each level calling the next tighter one for
+ * precedence level from `?:` down to single operands, each level calling the next tighter one for
  * its operands. One `Parser` holds the text, the read position `at` and the first error. After an
  * error, `fail` returns 0 and later messages are dropped, so `evaluate` reports only the first.
  * Operands are literals, registers and flags read from the `Cpu`, memory read through it, and the
  * program's symbols.
+ *
+ * Values are computed while the text is read; there is no tree. The value that `c ? a : b` does not
+ * choose is therefore read and computed like the other and then dropped. `unchosen` tells the levels
+ * below that they are inside such a value, where a division by zero is no error. Mistakes in the text
+ * itself, such as an unknown name or a missing bracket, are errors in either value, so that a
+ * breakpoint condition does not hide a misspelling until the day it goes the other way.
  */
 #include "debugger/expression.h"
 
@@ -19,6 +25,10 @@
     const Cpu& cpu;
     const ProgramListing& program;
     std::string error;
+    // How many enclosing `?:` values being read are ones that were not chosen. It is a count and not
+    // a flag because choices nest: a value chosen by an inner `?:` is still dropped when the outer one
+    // does not choose it.
+    int unchosen = 0;
 
     bool failed() const { return !error.empty(); }
     // Returning 0 lets callers write `return fail(...)` from any value-returning level; the first
@@ -51,10 +61,31 @@
         return true;
     }
 
+    // A complete expression: the loosest level, and the one to call wherever an expression may stand
+    // by itself, that is at the top and inside any kind of bracket.
+    int32_t conditional() {
+        const int32_t condition = orExpression();
+        if (failed() || !take("?")) return condition;
+        // Both values may hold a `?:` of their own without parentheses. In the first, the inner
+        // choice takes the nearest `:`. In the second, choices group to the right:
+        // `a ? 1 : b ? 2 : 3` is `a ? 1 : (b ? 2 : 3)`.
+        const int32_t whenTrue = alternative(condition != 0);
+        if (!take(":")) return fail("':' expected");
+        const int32_t whenFalse = alternative(condition == 0);
+        return condition != 0 ? whenTrue : whenFalse;
+    }
+    // One of the two values of a `?:`. One that is not chosen must still be read, to find its end.
+    int32_t alternative(bool chosen) {
+        if (!chosen) ++unchosen;
+        const int32_t v = conditional();
+        if (!chosen) --unchosen;
+        return v;
+    }
     int32_t orExpression() {
         int32_t v = andExpression();
-        // Both sides are always evaluated, so `1 || 1/0` still fails with division by zero. The
-        // result is normalised to 0 or 1.
+        // Both sides are always evaluated, so `1 || 1/0` still fails with division by zero, unless
+        // all of it is in a value that `?:` does not choose. To guard a division, write
+        // `X == 0 ? 1 : 100/X > 3`. The result is normalised to 0 or 1.
         while (!failed() && take("||")) {
             const int32_t r = andExpression();
             v = (v != 0 || r != 0) ? 1 : 0;
@@ -137,7 +168,13 @@
                 // tells `/` from `%`.
                 const bool remainder = text[at - 1] == '%';
                 const int32_t d = unary();
-                if (d == 0) return fail("division by zero");
+                if (d == 0) {
+                    if (unchosen == 0) return fail("division by zero");
+                    // The result will be dropped, so any number does. The loop must go on all the
+                    // same, or the `*2` of `0 ? 1/0*2 : 3` would be left where `:` is expected.
+                    v = 0;
+                    continue;
+                }
                 // INT32_MIN / -1 does not fit in 32 bits; the quotient is left as INT32_MIN and
                 // the remainder is 0.
                 if (v == INT32_MIN && d == -1) return remainder ? 0 : v;
@@ -168,15 +205,16 @@
         // This is reached for empty text or a dangling operator, as in `1+`.
         if (at >= text.size()) return fail("an expression ends too early");
         const char c = text[at];
+        // Brackets start again at the loosest level, so a `?:` may stand inside them.
         if (c == '(') {
             ++at;
-            const int32_t v = orExpression();
+            const int32_t v = conditional();
             if (!take(")")) return fail("')' expected");
             return v;
         }
         if (c == '[') {
             ++at;
-            const int32_t v = orExpression();
+            const int32_t v = conditional();
             if (!take("]")) return fail("']' expected");
             return memoryAt(v, 1);
         }
@@ -237,7 +275,8 @@
         for (char ch : word) upper.push_back(char(std::toupper(static_cast<unsigned char>(ch))));
         if (upper == "BYTE" || upper == "WORD") {
             if (!take("(")) return fail(word + " needs (address)");
-            const int32_t v = orExpression();
+            // The address may be a choice too, as in `word(Z ? X : Y)`.
+            const int32_t v = conditional();
             if (!take(")")) return fail("')' expected");
             return memoryAt(v, upper == "BYTE" ? 1 : 2);
         }
@@ -277,9 +316,10 @@
                                 std::string& error) {
     // The parser starts at position 0 with no error.
     Parser p{text, 0, cpu, program, {}};
-    const int32_t v = p.orExpression();
+    const int32_t v = p.conditional();
     p.skipBlanks();
-    // Text left after a complete expression is an error: `1 2` or `1)` fails here.
+    // Text left after a complete expression is an error: `1 2`, `1)` or a `:` without its `?`, as in
+    // `1:2`, fails here.
     if (!p.failed() && p.at < text.size()) p.fail("unexpected '" + std::string(text.substr(p.at)) + "'");
     if (p.failed()) {
         error = p.error;
